Several file set tests can pass although the code they cover has failed. Contents left by an earlier run can stand in for files that were never stored. A failed receive can be taken for the failed placing that a test wants to see. The test with eight threads compares only the short tags at the start of two files, so a truncated or mixed file goes unnoticed. These tests should start from known old contents, report a failed receive as such, and accept the final pair only when both files are complete and from one set.

The weakness is the same in three tests: a check looks at a result that can come about without the operation under test having worked. The tests use fixed file names, so whatever one run stores is still there when the next run starts. A test that never writes different contents first cannot distinguish a file stored now from a file stored before.

The transfer test maps "one.bin" to "PairOneCopy.bin" and "two.bin" to "PairTwoCopy.bin", then calls SerializeIn and asserts its status. The copies are probably compared with the sent texts right afterwards, and those texts probably come from fixed seeds, so they are equal in every run. If SerializeIn returned an Ok status and stored nothing, a second run would still find two matching copies. Writing "old one" and "old two" under the copy names just before the read removes that possibility, because neither text can equal the sent contents.

I prefer writing old contents to deleting the copies beforehand. The header of QX_TxnFileSet says that received files are moved into place, and on a real device link they often replace something. Starting with an existing file therefore exercises replacement as well. It also needs only WriteBytes, which the tests already have, whereas deletion would bring in another helper.

The owner-placed test has two gaps of its own. While the refused set is alive, only "PlaceA.bin" is checked for its old contents, so a premature move of the second file would be missed. After the set is destroyed, the test counts temporary files but does not read either local file again until the placing of the next set has been tried. A destructor that moved the files into place instead of removing them would leave a count of 0 and look correct at that point, and only the checks on the next set would fail. I want both files checked in both positions.

The set called blocked is a clearer case of a failure with the wrong cause. It is received, the second file is then locked, and the test presumably expects the placing to leave a failed status. Nothing checks blocked.status between receiving and placing. If receiving fails, the status has already failed, both local files still hold "old a" and "old b", and every expectation about the blocked placing can be met without any placing having been tried. Asserting an Ok status directly after construction makes sure that a later failure comes from the placing. The existing comment already says that receiving succeeds at this point, so the assertion only enforces it.

The set called placed needs the same assertion, for a smaller reason. Its status is asserted after PlaceReceivedFiles, so a failed receive does fail the test today. However, the failure is then reported at the placing step, and placing has been called on a set that never arrived. Checking first puts the failure where it belongs.

The test with eight threads and 25 rounds is the weakest. Each file starts with a tag such as "3/24" followed by a separator and 20000 characters of text. At the end only the text before the separator is compared between the two files. Suppose an earlier run left "a 3/24|..." and "b 3/24|...", and placing now reports Ok without moving anything. The present check extracts "3/24" from both files and passes. When the files start as "old a" and "old b", there is no separator in the first one, and the existing assertion on a.find stops the test.

Now suppose that "SameA.bin" is cut to the seven characters "a 3/24|" while "SameB.bin" is complete with the same tag. The present lines again compare "3/24" with "3/24" and pass, although the message claims that the set is whole. The new check compares the complete contents of both files with what the set was given, so the missing 20000 characters make it fail. A file whose tail comes from another set fails in the same way.

For that comparison the test has to know which contents to expect without fixing which thread finishes last. Each thread places its sets in order and all placings are expected to succeed, so the last set placed overall must be the last round of some thread. That leaves eight candidates, all of round 24, and the final pair must equal one of them in both files at once. Matching the two files separately would not be enough, since it could accept a from one thread and b from another.

The contents are currently built inside the thread body, with the seeds t and t + 100. Building them in one small function lets the threads and the final check use the same definition, so the two cannot drift apart. It also lets me change the seed. Today all rounds of one thread share the same random text, so a tail from round 23 behind a tag of round 24 would be invisible even to a full comparison. A seed made from thread, round and file gives every file of the test its own seed. With 25 rounds, a factor of 100 for the thread keeps the seeds apart.

Inside the threads I want a failed receive recorded separately from a failed placing, and the placing skipped after a failed receive. A gtest assertion would only leave the lambda of that thread, so adding to the existing failures list remains the better route. A prefix on each entry names the step that failed. Each thread still writes only to its own list, so no lock becomes necessary.

The comparison of the two tags stays, because it prints two short values when sets are mixed, while a mismatch over 20000 characters is unreadable if printed. Its message should say only that both files come from one set, and the claim about wholeness moves to the new check. None of this touches the production classes, and the additional work is small: a few short writes and at most 16 generated texts at the end.

@@ -219,6 +219,10 @@
   // Maps the names the sender gave to local files; a received file is stored only if its name is
   // found here.
   reader.localPaths = {{"one.bin", "PairOneCopy.bin"}, {"two.bin", "PairTwoCopy.bin"}};
+  // The sent contents are the same in every run, so copies left by an earlier run would match them
+  // even if nothing were stored now.
+  WriteBytes("PairOneCopy.bin", "old one");
+  WriteBytes("PairTwoCopy.bin", "old two");
   // The last argument is the number of plain fields to read before the file set begins, here the
   // single "field".
   reader.SerializeIn(status, *received, 1);
@@ -405,10 +409,16 @@
     OwnerPlacedSet refused("PlaceA.bin", "PlaceB.bin", "new a", "new b");
     ASSERT_TRUE(refused.status.Ok()) << refused.status.Description().c_str();
     EXPECT_EQ(ReadBytes("PlaceA.bin"), "old a") << "nothing placed before the owner asks";
+    EXPECT_EQ(ReadBytes("PlaceB.bin"), "old b") << "nothing placed before the owner asks";
   }
   EXPECT_EQ(CountFiles("PlaceA~") + CountFiles("PlaceB~"), 0) << "a set never placed leaves nothing";
+  // The end of the set must remove its files, not move them into place.
+  EXPECT_EQ(ReadBytes("PlaceA.bin"), "old a") << "a set never placed changes nothing";
+  EXPECT_EQ(ReadBytes("PlaceB.bin"), "old b") << "a set never placed changes nothing";
   {
     OwnerPlacedSet blocked("PlaceA.bin", "PlaceB.bin", "new a", "new b");
+    // A set that failed to arrive would also leave a failed status and the old files.
+    ASSERT_TRUE(blocked.status.Ok()) << blocked.status.Description().c_str();
     // Locked only after the set has been received, so that receiving succeeds and placing fails at
     // the second file. By then "PlaceA.bin" may already hold the new contents, and the old ones
     // must be brought back.
@@ -422,6 +432,7 @@
   }
   EXPECT_EQ(CountFiles("PlaceA~") + CountFiles("PlaceB~"), 0);
   OwnerPlacedSet placed("PlaceA.bin", "PlaceB.bin", "new a", "new b");
+  ASSERT_TRUE(placed.status.Ok()) << placed.status.Description().c_str();
   placed.reader.FileSet().PlaceReceivedFiles(placed.status);
   ASSERT_TRUE(placed.status.Ok()) << placed.status.Description().c_str();
   EXPECT_EQ(ReadBytes("PlaceA.bin"), "new a");
@@ -429,10 +440,27 @@
   EXPECT_EQ(CountFiles("PlaceA~") + CountFiles("PlaceB~"), 0);
 }
 
+namespace {
+
+// One file, 'a' or 'b', of the set that a thread places in a round. Both files of a set carry the
+// same tag, and no two sets share one, so a mixture of two sets can be recognised. The text behind
+// the tag has a seed of its own for every file (for fewer than 100 rounds), so that a tail taken
+// from another set shows as well.
+std::string TaggedContents(char file, int thread, int round) {
+  const int seed = 2 * (100 * thread + round) + (file == 'b' ? 1 : 0);
+  return std::string(1, file) + " " + std::to_string(thread) + "/" + std::to_string(round) + "|" +
+         PseudoRandomText(20000, static_cast<uint32_t>(seed));
+}
+
+}  // namespace
+
 // Connections of one user, or devices unknown to the desktop, name the same
 // local files: every set is placed whole, never mixed with another.
 TEST(QX_TxnFileSet, SetsOfTheSameNamesPlacedAtOnceEachSucceedWhole) {
   const int kThreads = 8, kRounds = 25;
+  // An earlier run leaves a whole set behind, which must not pass for one placed now.
+  WriteBytes("SameA.bin", "old a");
+  WriteBytes("SameB.bin", "old b");
   // Each thread adds only to its own list, so no lock is needed, and the lists are compared after
   // all threads have joined.
   std::vector<std::string> failures[kThreads];
@@ -440,21 +468,27 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < kRounds; ++round) {
-        // Both files of a set carry the same tag, and no two sets share one, so a mixture of two
-        // sets can be recognised.
-        const std::string tag = std::to_string(t) + "/" + std::to_string(round);
-        OwnerPlacedSet set("SameA.bin", "SameB.bin", "a " + tag + "|" + PseudoRandomText(20000, t),
-                           "b " + tag + "|" + PseudoRandomText(20000, t + 100));
+        OwnerPlacedSet set("SameA.bin", "SameB.bin", TaggedContents('a', t, round), TaggedContents('b', t, round));
+        if (!set.status.Ok()) {
+          failures[t].push_back(std::string("receiving: ") + set.status.Description().c_str());
+          continue;
+        }
         set.reader.FileSet().PlaceReceivedFiles(set.status);
-        if (!set.status.Ok()) failures[t].push_back(set.status.Description().c_str());
+        if (!set.status.Ok()) failures[t].push_back(std::string("placing: ") + set.status.Description().c_str());
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
   const std::string a = ReadBytes("SameA.bin"), b = ReadBytes("SameB.bin");
   ASSERT_NE(a.find('|'), std::string::npos);
-  // Which set comes last is left open, so the two tags are compared only with each other. In "a
+  // The tags are compared by themselves first, as they are short enough to read in a failure. In "a
   // 3/24|..." the separator is at 6, and the 4 characters from position 2 give "3/24".
-  EXPECT_EQ(a.substr(2, a.find('|') - 2), b.substr(2, b.find('|') - 2)) << "the last set placed is whole";
+  EXPECT_EQ(a.substr(2, a.find('|') - 2), b.substr(2, b.find('|') - 2)) << "both files come from one set";
+  // Each thread places its sets in order, so the set placed last is the last round of some thread.
+  // Which thread that is stays open, but both files must be that thread's, to the last byte.
+  bool whole = false;
+  for (int t = 0; t < kThreads; ++t)
+    whole = whole || (a == TaggedContents('a', t, kRounds - 1) && b == TaggedContents('b', t, kRounds - 1));
+  EXPECT_TRUE(whole) << "the last set placed is whole; found " << a.size() << " and " << b.size() << " bytes";
   EXPECT_EQ(CountFiles("SameA~") + CountFiles("SameB~"), 0);
 }
